The NodeRegistry tests leave part of what the registry promises about ownership unchecked. No case moves a populated registry over another one, and no case uses a node after the registry that made it is gone, though workflows depend on both. The check of a refused duplicate also looks at the first entry's description, not at whether it is still the same entry. Please cover these: moved factories stay usable, replaced ones are released, nodes outlive their registry, and a refusal leaves the names and the first entry as they were. Existing checks must keep their strength.

NodeRegistry is filled by a single owner and then handed over, so its contract is largely about who owns what and for how long. The registry owns its factories, a created node belongs to whoever asked for it, and that node may live longer than the registry. The present cases concentrate on names, errors and passing the config through. If a later change to the storage broke one of the lifetime promises, these tests could well stay green.

The refusal case is the nearest to what I want. It registers "Echo" with the description "first", tries a second factory under the same name and then reads the description back through `metadata("Echo")`. That shows that the surviving entry carries the right text, but not that it is the very entry that was there before the refusal. A caller that holds the `NodeMetadata` pointer across a refused registration needs the stronger statement.

So I take the pointer right after the first registration and compare it with what `metadata("Echo")` gives after the refusal. The existing null assertion runs before that comparison, so two null pointers cannot pass as equal. I also compare the list of names with exactly {"Echo"}. The size check already says 1, but a size alone does not say which name is left. Both values follow from the promise that a refused registration leaves the registry unchanged.

Comparing names needs care, because `type_names()` returns them in the map's internal order, which differs between processes. The case about exact names already copes with this by sorting a local vector. I now need the same step in three cases, so I move it into a small file-local helper, `sorted_names`, which takes the registry by const reference and returns the sorted views. The views are borrowed from the registry, which is safe here because every use compares them while the registry is alive.

With that helper, the case about exact names keeps its comparison against {"LogNode", "NoOpNode"} unchanged in meaning. After "noopnode" is registered as well, today only the size of 3 is checked. The new line also expects {"LogNode", "NoOpNode", "noopnode"}. That is the correct bytewise order, since upper-case letters sort before lower-case ones, and it shows that the new name was added beside "NoOpNode" and was not folded into it.

For moving, I choose assignment onto a registry that already holds something, because it exercises two promises at once. The source holds "Echo" and the target holds "Old", each with its own `FactoryProbe`. After `target = std::move(source)`, the target should list only "Echo", give the same metadata pointer as the source gave before, and create a node through the moved factory, which brings that probe's `calls` to 1. Move construction would show the transfer but could say nothing about factories that are being replaced.

The replaced factory is observed through `use_count()` on its probe, the same technique as the refusal case uses for the second factory. While the target holds "Old", two owners share `old_probe`: the test and the factory. After the assignment only the test should be left, so the count is 1. A registry that merged the two sets, or kept the old factories somewhere, would leave the count at 2 and would fail here. I make no claim about the source after the move, because the contract does not describe the state of a moved-from registry.

For lifetime, the new case creates a node inside an inner scope, moves the `NodePtr` out and lets the registry go at the closing brace. The probe's `use_count()` must then be 1, which proves that the factory really is gone before the node is used. Without that line the test could pass simply because something still kept the factory alive. The node must then still report "Echo" as its type name, and running it with {"data": 7} must return {"data": 7}, because the echo node yields its inputs.

This case also leans on the echo node in the test support code, which keeps its own copy of the type name. A test node that only borrowed the name from the factory's metadata would dangle after the scope ends. The case therefore shows that the registry does not tie a node to itself, but it cannot prove that every real node type avoids borrowing from its factory. That belongs in the tests of those node types.

None of this needs a change to the registry, since each expectation follows from its declared contract and from the pointer-stable way it stores factories behind `unique_ptr`. The file gains two standard headers: `<string_view>`, which it already relies on without including it, and `<utility>` for `std::move`. `<algorithm>` stays, because the helper still sorts. I considered registering hundreds of names to force the map to rehash, but that tests growth and not ownership, so I leave it out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,14 @@
 using testing::EchoFactory;
 using testing::FactoryProbe;
 
+// The registered names in ascending order; type_names gives them in the
+// map's internal order. Borrowed from the registry.
+std::vector<std::string_view> sorted_names(const NodeRegistry& registry) {
+    std::vector<std::string_view> names = registry.type_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NodeRegistry, StartsEmpty) {
     NodeRegistry registry;
     EXPECT_EQ(registry.size(), 0u);
@@ -29,6 +39,7 @@
     auto first_probe = std::make_shared<FactoryProbe>();
     auto second_probe = std::make_shared<FactoryProbe>();
     ASSERT_TRUE(registry.register_factory(std::make_unique<EchoFactory>("Echo", "first", first_probe)));
+    const NodeMetadata* const registered = registry.metadata("Echo");
 
     auto refused = registry.register_factory(std::make_unique<EchoFactory>("Echo", "second", second_probe));
     ASSERT_FALSE(refused);
@@ -39,6 +50,9 @@
     EXPECT_EQ(registry.size(), 1u);
     ASSERT_NE(registry.metadata("Echo"), nullptr);
     EXPECT_EQ(registry.metadata("Echo")->description, "first");
+    // Still the same entry, not an equal one put in its place.
+    EXPECT_EQ(registry.metadata("Echo"), registered);
+    EXPECT_EQ(sorted_names(registry), (std::vector<std::string_view>{"Echo"}));
     ASSERT_TRUE(registry.create("Echo", ValueMap{{"k", Value(1)}}));
     EXPECT_EQ(first_probe->calls, 1);
     EXPECT_EQ(second_probe->calls, 0);
@@ -51,12 +65,11 @@
     for (const char* other : {"noopnode", "NOOPNODE", "NoOpNode ", "", "NoOp"}) {
         EXPECT_EQ(registry.metadata(other), nullptr) << other;
     }
-    std::vector<std::string_view> names = registry.type_names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string_view>{"LogNode", "NoOpNode"}));
+    EXPECT_EQ(sorted_names(registry), (std::vector<std::string_view>{"LogNode", "NoOpNode"}));
     // Lower case is a different, free name.
     EXPECT_TRUE(registry.register_factory(std::make_unique<EchoFactory>("noopnode")));
     EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(sorted_names(registry), (std::vector<std::string_view>{"LogNode", "NoOpNode", "noopnode"}));
 }
 
 TEST(NodeRegistry, CreatePassesConfigAndFactoryResultThrough) {
@@ -81,6 +94,42 @@
     EXPECT_EQ(broken.error(), failure);
 }
 
+TEST(NodeRegistry, MoveAssignmentTakesTheFactoriesAndReleasesTheOldOnes) {
+    auto probe = std::make_shared<FactoryProbe>();
+    auto old_probe = std::make_shared<FactoryProbe>();
+    NodeRegistry source;
+    NodeRegistry target;
+    ASSERT_TRUE(source.register_factory(std::make_unique<EchoFactory>("Echo", "", probe)));
+    ASSERT_TRUE(target.register_factory(std::make_unique<EchoFactory>("Old", "", old_probe)));
+    const NodeMetadata* const registered = source.metadata("Echo");
+    ASSERT_NE(registered, nullptr);
+
+    target = std::move(source);
+    EXPECT_EQ(sorted_names(target), (std::vector<std::string_view>{"Echo"}));
+    EXPECT_EQ(target.metadata("Echo"), registered);
+    ASSERT_TRUE(target.create("Echo", {}));
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(old_probe.use_count(), 1);
+}
+
+TEST(NodeRegistry, NodesOutliveTheRegistry) {
+    auto probe = std::make_shared<FactoryProbe>();
+    NodePtr node;
+    {
+        NodeRegistry registry;
+        ASSERT_TRUE(registry.register_factory(std::make_unique<EchoFactory>("Echo", "", probe)));
+        auto made = registry.create("Echo", {});
+        ASSERT_TRUE(made);
+        node = std::move(*made);
+    }
+    // The factory went with the registry.
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(node->type_name(), "Echo");
+    auto out = testing::run_node(*node, ValueMap{{"data", Value(7)}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (ValueMap{{"data", Value(7)}}));
+}
+
 TEST(NodeRegistry, CreateOfUnknownTypeIsInternal) {
     NodeRegistry registry = testing::echo_registry({"NoOpNode"});
     auto r = registry.create("noopnode", ValueMap{{"k", Value(1)}});
